When adding a folder leaves something out, nothing says why. A dangling link, or an entry that cannot be looked at, is listed as `Other` without a trace, and the error for an unreadable subfolder is dropped by the walk. Setting `FOLDER_TRACE` in the environment should print one line on stderr for each such failure, with the path and the system's reason. By default nothing is printed. The reasons in `FileError` should also tell a listing that broke off from a folder that did not open, and name `/proc/self/exe` when the program's folder cannot be found. Messages and listing results stay as they are.

There are two kinds of lost information here. The first is a failure that never becomes an error: `kindAt` returns `FolderEntry::Kind::Other` when either `fstatat` call fails, and `errno` is forgotten. The caller gets the same value for a dangling link, for an entry that vanished after `readdir` returned it and for a socket. The second is an error whose reason is too thin: a failed `readdir` is reported in exactly the same words as a failed `opendir`, and a failed `readlink` gives only the text of `strerror`.

The first kind matters because `listFolder` feeds the walk that adds a whole folder of files. That walk keeps regular files and passes over a subfolder that cannot be read, so the `FileError` from `listFolder` is dropped for anything below the top folder. A user who misses a file in the result has nothing to go on. The system did say why at the moment of the call, so this is the place to pass the reason on.

I don't want to turn these cases into exceptions. `listFolder` is documented to give `Other` for what is neither a file nor a folder, and one dangling link must not make a whole folder unlistable. Adding a reason field to `FolderEntry` would change the header and concern the Windows side too, for something that is needed only when somebody is investigating. A trace on stderr, switched on by an environment variable, leaves the interface and the results alone.

The trace has to be off by default, because a listing also runs in ordinary use, where extra lines on stderr would be noise. `FOLDER_TRACE` counts as set when it exists and is not empty. I read it once into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Take a folder `/data` holding a link `old` that leads nowhere. Today `readdir` reports `DT_LNK`, the first `fstatat` succeeds, the second fails with `ENOENT`, and the entry is `/data/old` with kind `Other` and `hidden` false. With the new lines the entry is identical, and with `FOLDER_TRACE=1` stderr also gets `Cannot follow link /data/old: No such file or directory`. If the first `fstatat` fails instead, the line begins with `Cannot look at`, so the two cases can be told apart. `kindAt` knows only a descriptor and a name, so it needs the folder's prefix as well to print a full path.

The other example is a folder `/mnt/disk` that opens but whose `readdir` fails with `EIO`. Today the message is `Cannot open folder /mnt/disk` and the reason is `Input/output error`, which sends the reader looking at the open. The message is part of what `listFolder` promises, so I keep it and put the distinction into the reason: `Reading its entries: Input/output error`. The reason for a failed `opendir` stays the plain text of `strerror`, since there the message is already accurate. Both failures also go to the trace, because the walk may swallow either of them.

`programFolder` needs no trace line, since its failure always reaches the caller as an exception. What it lacks is the subject. Without a mounted `/proc`, the reason today is `No such file or directory`, which reads as if the program itself were missing. With the link's path in front it becomes `/proc/self/exe: No such file or directory`, which points straight at the mount. The message `Cannot find the program's folder` does not change.

A path on POSIX may contain any byte except NUL, including a newline, so printing it raw could break the rule of one line per failure. I write control bytes and the backslash as `\xNN` and leave the others alone, so a name made of `a`, a newline and `b` appears as `a\x0Ab`. Escaping the backslash as well keeps the output unambiguous. `fileUrl` would also escape a newline, but it turns spaces into `%20` and adds a `file://` prefix, which makes a relative path misleading and the trace harder to compare with a shell listing.

`errno` needs some care, because writing the trace can change it. In `listFolder` I save it in a local before calling the trace, and build the exception from that saved value. In the `readdir` loop `errno` is set to 0 before each call, so whatever a trace from `kindAt` leaves behind cannot be mistaken for a failed read on the next turn. The trace line is built whole and handed to a single `fputs`, so that lines from different threads are unlikely to be interleaved.

A test should pin down that a folder with a dangling link still lists it as `Other`, that stderr stays empty without the variable, and that exactly one line with the path and the reason appears with it. Because the variable is read once, the traced case needs a process of its own with the environment set before the first listing. A name containing a newline is worth including there. A failing `readdir` or a missing `/proc` is hard to arrange in a unit test, so those two reasons probably have to be checked by reading.

@@ -2,6 +2,8 @@
 #include "folders.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -16,12 +18,54 @@
 
 namespace {
 
-// What a name in an open folder is, for a type readdir did not tell.
-FolderEntry::Kind kindAt(int folder, const char* name) {
+// Whether failures are told on stderr: when FOLDER_TRACE is set in the
+// environment and not empty. Looked up once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FOLDER_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// A path as a line of the trace holds it: control bytes and the backslash as
+// \xNN, the others as they are.
+std::string traced(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
+// Tells, when wanted, what could not be done with path and the system's
+// reason: one line, in one call.
+void traceFailure(const char* what, const std::string& path, int error) {
+    if (!traceWanted()) return;
+    const std::string line = std::string(what) + " " + traced(path) + ": " + std::strerror(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a name in an open folder is, for a type readdir did not tell. prefix:
+// the folder's path with its delimiter, for the trace.
+FolderEntry::Kind kindAt(int folder, const char* name, const std::string& prefix) {
     struct stat st;
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FolderEntry::Kind::Other;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        traceFailure("Cannot look at", prefix + name, errno);
+        return FolderEntry::Kind::Other;
+    }
     if (S_ISDIR(st.st_mode)) return FolderEntry::Kind::Folder;
-    if (S_ISLNK(st.st_mode) && ::fstatat(folder, name, &st, 0) != 0) return FolderEntry::Kind::Other;
+    if (S_ISLNK(st.st_mode) && ::fstatat(folder, name, &st, 0) != 0) {
+        traceFailure("Cannot follow link", prefix + name, errno);
+        return FolderEntry::Kind::Other;
+    }
     return S_ISREG(st.st_mode) ? FolderEntry::Kind::File : FolderEntry::Kind::Other;
 }
 
@@ -29,7 +73,11 @@
 
 std::vector<FolderEntry> listFolder(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) throw FileError("Cannot open folder " + folder, std::strerror(errno));
+    if (!dir) {
+        const int error = errno;
+        traceFailure("Cannot open folder", folder, error);
+        throw FileError("Cannot open folder " + folder, std::strerror(error));
+    }
     struct Closer {
         DIR* dir;
         ~Closer() { ::closedir(dir); }
@@ -40,7 +88,12 @@
         errno = 0;  // readdir tells the end from a failure only by errno
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0) throw FileError("Cannot open folder " + folder, std::strerror(errno));
+            if (errno != 0) {
+                const int error = errno;
+                traceFailure("Cannot read the entries of folder", folder, error);
+                throw FileError("Cannot open folder " + folder,
+                                std::string("Reading its entries: ") + std::strerror(error));
+            }
             break;
         }
         const char* name = entry->d_name;
@@ -51,7 +104,7 @@
         else if (entry->d_type == DT_DIR)
             kind = FolderEntry::Kind::Folder;
         else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            kind = kindAt(::dirfd(dir), name);
+            kind = kindAt(::dirfd(dir), name, prefix);
         entries.push_back({prefix + name, kind, name[0] == '.'});
     }
     return entries;
@@ -75,7 +128,8 @@
     std::string path(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0) throw FileError("Cannot find the program's folder", std::strerror(errno));
+        if (length < 0)  // without /proc the bare reason would seem to be about the program
+            throw FileError("Cannot find the program's folder", std::string("/proc/self/exe: ") + std::strerror(errno));
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
             return folderPart(path);
